The daily report says nothing when a branch's recorded cash and card add up to more than the amount it charged. C.L never falls below 0, so a mistyped payment or a missing amount leaves no trace, and the reader takes the figures as sound. Please have the Payments section state the excess, with a short explanation. One branch's excess must not be hidden by another's unpaid rest. Where the report lists branches, mark the ones concerned with their own excess. An excess that rounds to 0 EGP stays unmentioned, and a day without any excess reads as it does today.

The only figure in the report that relates payments to the amount charged is C.L, which build takes from the shared day breakdown. That breakdown defines it as amount minus cash minus card, never below 0. This suits a figure for payments by other means, but it makes the opposite case invisible. When cash and card exceed the amount, C.L comes out as 0, its line is dropped by the moneySign test, and no other line says that the figures disagree. Such a day usually points to a typing mistake or an amount that was never entered, and that is worth knowing before the message is sent on.

Comparing total.cash + total.card with total.amount would catch the simplest case, but not the usual all-branches report. Suppose branch A has an amount of 10,000 with cash 8,000 and card 4,000, and branch B has an amount of 10,000 with cash 5,000 and card 2,000. The day's payments are 19,000 against an amount of 20,000, so the totals look healthy although A is over by 2,000. The excess therefore has to be judged per branch and then added up. build already keeps a SalesSums for each branch group, so the figures are at hand.

I put the rule on SalesSums as paidOver(), because both the Payments section and the branch list need the same answer, and two separate calculations could drift apart. I judge a whole branch group and not each sales row. If a branch has several rows for the day, a payment entered on one row for an amount on another is still consistent for that branch, and warning about it would be noise.

The other place to do this would be the day breakdown itself. I leave it alone because the sales screen reads its day cards through it too, and the need here is a line in the message, not a different split. C.L therefore keeps its value and its condition. The excess is a warning beside the payments and not a further payment, so the line gets an italic explanation under it, in the same manner as the delivery section's note. Nobody should subtract it from C.L, because whether that reconciles depends on how the breakdown applies its lower limit across rows.

The threshold needs some care, because the report prints whole pounds. An excess of 0.40 EGP is real to the piastre, but it would print as "Over: 0", which only confuses. paidOver() takes the difference with moneyMinus, which also removes floating-point remainders, and then returns 0 unless the difference rounds to at least 1. With an amount of 1,000, cash 600.20 and card 400.20, nothing is printed. With cash 600.30 and card 400.20 the difference is 0.50, which rounds away from zero, and the line reads 1.

For the two branches above, the present code gives A the line "• A — 10,000" when it has no discount and no covers, and nothing in the Payments section mentions 2,000. With the new lines, Payments carries "Over:      2,000 ⚠️" and its explanation, and A's line becomes "• A — 10,000 ⚠️ over 2,000", while B's line is unchanged. A report for one branch, or one with a single group, has no branch list, so there the Payments line alone carries the warning.

A branch with cash recorded but no amount is flagged with the whole of its payments, which is intended, since the missing amount is the mistake. Card tips entered together with the bill would also show up as an excess. I accept that, because the text states a fact about the figures and does not call it an error.

The home screen passes the built text to its preview and then to the chat link, so it needs no change. Tests should pin the two-branch case, where the day's totals hide the excess, along with a single-branch report, the 0.40 and 0.50 boundary, and a day whose payments equal its amount, which must contain no "Over:" line. Existing expectations for whole reports hold as long as their sample branches stay within their amounts, which is probably so but still has to be checked.

@@ -3,7 +3,9 @@
  * fixes the report day, starts its reads together and awaits them one by one into a
  * DailyReportData; a failed read leaves its fallback there. build needs no backend: it sums the
  * sales rows, takes the payment, comps and delivery splits from the shared day breakdown, and
- * joins the lines. whatsAppLink then carries the finished text. The date helpers hang on one
+ * joins the lines. Cash and card recorded beyond a branch's amount are pointed out in the text,
+ * since the breakdown's C.L never falls below 0 and so cannot show them. whatsAppLink then
+ * carries the finished text. The date helpers hang on one
  * report day, so sales, month-to-date and attendance describe the same period.
  */
 #include "app/screens/home/daily_report.h"
@@ -48,6 +50,15 @@
         dessert += rowNumber(r, "dessert_revenue");
         tax += rowNumber(r, "tax_amount");
         disc += rowNumber(r, "discount_amount");
+    }
+
+    // How far the recorded cash and card run past the amount charged, or 0 when they stay within
+    // it. The report prints whole pounds, so an excess that rounds to 0 counts as none: 0.40 gives
+    // 0, while 0.50 is kept and prints as "1".
+    double paidOver() const
+    {
+        const double over = moneyMinus(cash + card, amount);
+        return moneySign(roundHalfAway(over)) > 0 ? over : 0;
     }
 };
 
@@ -262,6 +273,12 @@
     // they can be compared with this figure.
     const double revenue = total.amount + total.disc;
     const double guestAvg = total.covers > 0 ? revenue / total.covers : 0;
+    // Judged for each branch group and then added up. In the day's totals, one branch's excess
+    // would be hidden by another's unpaid rest: 2,000 over and 3,000 short would look like 1,000
+    // short.
+    MoneySum overTotal;
+    for (const auto& group : groups)
+        overTotal += group.second.paidOver();
 
     const DayBreakdown split = dayBreakdownOf(data.salesRows, data.signedRows, data.deliveryRows,
         PosComps { data.posOfficer, data.posHospitality, data.posDiscount });
@@ -300,6 +317,12 @@
     // breakdown gives a positive figure.
     if (moneySign(otherPayment) > 0 && moneySign(total.cash + total.card) > 0)
         lines << QStringLiteral("C.L:       ") + amount(otherPayment);
+    // A warning about the figures above and not a further payment. C.L cannot carry it, as it never
+    // falls below 0.
+    if (moneySign(overTotal.value()) > 0) {
+        lines << QStringLiteral("Over:      ") + amount(overTotal.value()) + QStringLiteral(" ⚠️");
+        lines << QStringLiteral("_(cash and card recorded above the amount charged)_");
+    }
     lines << QString() << QStringLiteral("*Comps*");
     // The three comps are printed even at zero, unlike the payments.
     lines << QStringLiteral("Officer:   ") + amount(officer);
@@ -346,6 +369,10 @@
             const qint64 pax = wholeNumber(g.covers).value_or(0);
             if (pax >= 1)
                 line += QStringLiteral(" (") + QString::number(pax) + QStringLiteral(" pax)");
+            // Names the branches behind the "Over" line of the payments.
+            const double over = g.paidOver();
+            if (moneySign(over) > 0)
+                line += QStringLiteral(" ⚠️ over ") + amount(over);
             lines << line;
         }
         lines << QString();
